The keep-alive answer reader tests compare the answers a stream yields, but not the moment each one is handed on: a reader that reported an answer before its body was complete would still pass. The body size limit is checked just above its maximum, not at it, and totals shorter than the head itself, including negative ones, go untested. A reset in the middle of a body is not covered either. Please cover these cases, plus a cut exactly behind the first head, so that a framing mistake shows up here and not as a broken session.

The cut test feeds one stream in several piece sizes and compares the collected tuples with `expected`, then checks that `InFrame()` is false. That proves the result is independent of the cuts, but it says nothing about when each answer reaches the sink. A reader that called the sink on the first body byte and then skipped the tail would produce the same four tuples for every piece size. The declared contract is stricter: the head and first body byte are handed on once the whole body has arrived.

The refusal test has a similar gap. It feeds a head with no body and a head whose total is `13 + KeepAliveAnswerReader::kMaxBodyBytes + 1`, and it expects a refusal for both. The longest body in the cut test is the mark plus 3000 characters. If the limit were off by one, or far too low at 5000 bytes, both tests would still pass, because no body of exactly `kMaxBodyBytes` is ever accepted. The low side stops at an empty body, although the total in a reply head is a signed field and can hold values below the head's own 13 bytes.

For the timing I want a test that feeds an answer one byte at a time and checks the reader after each byte. I considered putting such checks into the shared `Read` helper, but that helper takes arbitrary piece sizes and streams, so it would have to work out frame boundaries itself and become a second reader. A separate test with one answer of known size keeps the expectations simple. The message is 9/4 with a four-byte body, so the frame has 17 bytes.

On that frame the expected values are exact. After byte 12, `HeadBytes()` is 12 and `InBody()` is false. After byte 13 the head is finished, so `HeadBytes()` is 0 and `InBody()` is true. After byte 14, the first body byte, the answer count is still 0; a reader that reports early fails right there, whereas today's comparison lets it through. After byte 17 the count is 1 and `InFrame()` is false. I rely on the head being evaluated as soon as its thirteenth byte arrives. The existing refusal of a bodiless frame, which ends at that very byte, already requires this.

For the upper limit I add the accepted neighbour of the refused case: a body of exactly 1048576 bytes, total 1048589, with a short 5/4 answer behind it. The second answer matters, because it shows that the reader counts the long body down to exactly zero and finds the next head. I feed this stream in pieces of 65536 bytes, so the body spans many calls. The refused total stays at 1048590, so the two cases together fix the boundary from both sides.

For the lower side I add totals of 12 and -1 to the refused heads. They announce bodies of -1 and -14 bytes, both outside the range from 1 to `kMaxBodyBytes`, so `TK_ERR_INTERNAL` with no answer is what the contract demands. The -1 case is the interesting one: a reader that treated the field as unsigned would still refuse it as too large, which is also correct, so the test does not prescribe how the refusal is reached. I avoid the most negative value, since it adds nothing to the contract being checked.

Three of the refused heads now need an altered total, and repeating the loop that writes four little-endian bytes would be clumsy. I move it into a small helper beside `Frame` that returns a changed copy. It takes a signed total and converts it to unsigned before shifting, so -1 becomes four 0xFF bytes without shifting a negative number.

A reset inside a body deserves its own case, because the reader then holds a remaining length and a remembered first byte, not just part of a head. I cut a 24-byte answer after 20 bytes, which leaves four body bytes outstanding, and reset. `InFrame()` must then be false, and a complete 9/4 answer must come out with first byte 7. If the old length survived, the first four bytes of the new frame would be swallowed as body; if the old first byte survived, the tuple would show 2. This matters in use because the link resets its reader when a connection is gone.

Finally, I add 13 to the piece sizes of the cut test. The first piece then delivers the whole first head and no body, and the second piece holds that answer's single body byte together with 12 bytes of the next head. Size 1 also stops behind a head, but it never delivers a head in one go. The expected tuples do not change, and every input stays fixed and in memory, so the new cases need no socket or thread.

@@ -25,6 +25,13 @@
     return tavrin_sim::BuildPushFrame(frame);
 }
 
+// `frame` with `total` written over the total length (head included) that its head announces.
+std::string WithTotalLength(std::string frame, int32_t total) {
+    const uint32_t bits = static_cast<uint32_t>(total);
+    for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return frame;
+}
+
 // Feeds `stream` in pieces of `piece` bytes (0: whole); `stopAfter` answers end the reading.
 std::vector<Seen> Read(KeepAliveAnswerReader& reader, const std::string& stream, size_t piece, size_t stopAfter = 0) {
     std::vector<Seen> seen;
@@ -44,11 +51,28 @@
                                Frame(2, 4, "\x02" + std::string(3000, 'x')) +  // the mark, then a long tail
                                Frame(9, 4, std::string(1, '\x07')) + Frame(5, 4, std::string(1, '\x01'));
     const std::vector<Seen> expected{{100, 0, 0}, {2, 4, 2}, {9, 4, 7}, {5, 4, 1}};
-    for (size_t piece : {0, 1, 7, 14, 1000}) {
+    for (size_t piece : {0, 1, 7, 13, 14, 1000}) {  // 13: the first piece is a head and no body
         SCOPED_TRACE(piece);
         KeepAliveAnswerReader reader;
         EXPECT_EQ(Read(reader, stream, piece), expected);
         EXPECT_FALSE(reader.InFrame());
+    }
+}
+
+TEST(KeepAliveAnswerReader, AnswerIsHandedOnWithTheLastByteOfItsBody) {
+    const std::string answer = Frame(9, 4, "\x07" + std::string(3, 'x'));
+    const int size = static_cast<int>(answer.size());
+    KeepAliveAnswerReader reader;
+    int answers = 0;
+    for (int fed = 1; fed <= size; ++fed) {
+        SCOPED_TRACE(fed);
+        EXPECT_EQ(reader.Feed(answer.data() + fed - 1, 1,
+                              [&](const tavrin::replyhead&, uint8_t) { return ++answers > 0; }),
+                  TK_SUCCESS);
+        EXPECT_EQ(answers, fed == size ? 1 : 0);
+        EXPECT_EQ(reader.HeadBytes(), fed < tavrin::kReplyHeadBytes ? fed : 0);
+        EXPECT_EQ(reader.InBody(), fed >= tavrin::kReplyHeadBytes && fed < size);
+        EXPECT_EQ(reader.InFrame(), fed < size);
     }
 }
 
@@ -58,11 +82,20 @@
     EXPECT_EQ(Read(reader, stream, 0, 1), (std::vector<Seen>{{5, 4, 0}}));
 }
 
+TEST(KeepAliveAnswerReader, LongestBodyIsReadAndTheStreamGoesOn) {
+    const std::string longest = "\x02" + std::string(KeepAliveAnswerReader::kMaxBodyBytes - 1, 'x');
+    const std::string stream = Frame(2, 4, longest) + Frame(5, 4, std::string(1, '\x01'));
+    KeepAliveAnswerReader reader;
+    EXPECT_EQ(Read(reader, stream, 65536), (std::vector<Seen>{{2, 4, 2}, {5, 4, 1}}));
+    EXPECT_FALSE(reader.InFrame());
+}
+
 TEST(KeepAliveAnswerReader, HeadAnnouncingNoBodyOrTooMuchIsRefused) {
-    std::string tooLong = Frame(100, 0, std::string(1, '\0'));
-    const uint32_t total = 13 + KeepAliveAnswerReader::kMaxBodyBytes + 1;
-    for (int i = 0; i < 4; ++i) tooLong[1 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-    for (const std::string& bad : {Frame(100, 0, std::string()), tooLong}) {
+    const std::string good = Frame(100, 0, std::string(1, '\0'));
+    const int32_t tooLong = static_cast<int32_t>(13 + KeepAliveAnswerReader::kMaxBodyBytes + 1);
+    // No body, a total shorter than the head, a negative total, one body byte too many.
+    for (const std::string& bad : {Frame(100, 0, std::string()), WithTotalLength(good, 12), WithTotalLength(good, -1),
+                                   WithTotalLength(good, tooLong)}) {
         KeepAliveAnswerReader reader;
         int answers = 0;
         EXPECT_EQ(reader.Feed(bad.data(), bad.size(), [&](const tavrin::replyhead&, uint8_t) { return ++answers > 0; }),
@@ -79,4 +112,14 @@
     EXPECT_FALSE(reader.InFrame());
 }
 
+TEST(KeepAliveAnswerReader, ResetWithinABodyLeavesNothingToTheNextAnswer) {
+    const std::string cut = Frame(2, 4, "\x02" + std::string(10, 'x')).substr(0, 20);
+    KeepAliveAnswerReader reader;
+    EXPECT_TRUE(Read(reader, cut, 0).empty());
+    EXPECT_TRUE(reader.InBody());
+    reader.Reset();
+    EXPECT_FALSE(reader.InFrame());
+    EXPECT_EQ(Read(reader, Frame(9, 4, std::string(1, '\x07')), 0), (std::vector<Seen>{{9, 4, 7}}));
+}
+
 }  // namespace
